The decoder's two passes spell out the same search for where a note stops sounding three times: once forwards from an onset, then forwards and backwards from a strongest cell. The minimum-length check and the averaging of the note's activation are written twice as well. The copies differ only in small offsets and in when cells are cleared, so the real differences are hard to see and a correction could easily miss a copy. Each rule should be stated once, with the passes' intentional differences easy to read. The decoded notes must stay exactly the same.

The decoding runs in two passes over the same grid of activations. The first starts a note at each onset peak and looks forwards for its end. The second takes the strongest cells that are left and looks both forwards and backwards. Each of these three searches has its own `while` loop, although all of them apply one rule: count consecutive frames below `th.frame`, reset the count on any other frame, and stop when the count reaches `energyTolerance` or the search reaches the edge of the grid.

The differences between the loops matter, but they are buried. The first pass only reads while it searches, then subtracts `k` from `i`, and clears cells only once the note is known to be long enough. The second pass clears each frame as it goes, including the quiet frames that are later subtracted, and it does so even if the note is then rejected. A reader has to compare the loops side by side to find this, and a change to the tolerance rule would have to be made in all three.

The end of each pass is repeated too. Both compare a length with `th.minimumLength` using `<=`, and both pass the result of `meanActivation` over the same range to `emit`. Since `emit` is always given that mean for exactly the frames of the note, its `amplitude` parameter gives the callers no useful choice.

I put the search into one member of `Decoding`, `findEdge`, which takes a starting frame, a bin and a step of +1 or -1. It returns `i - step * k`, the frame just beyond the sound in the direction of travel. For a forward search this is the `i - k` of the first pass. For a backward search it is `i + k`, and the second pass's present start is exactly one more than that.

The three loops have different bounds: the forward ones test `i < n - 1`, and the backward one tests `i > 0`. The shared loop tests both, and this is safe because the additional test never decides anything. A forward search begins at `t + 1`, which is at least 1, and only increases. A backward search begins at `t - 1`, which is at most `n - 2`, and only decreases. The cost is one more integer comparison per frame visited.

The extremes of the grid need a check of their own. If the strongest cell is in frame 0, the backward search begins at -1 and the loop body never runs. The present code then computes a start of -1 + 1 + 0, which is 0. `findEdge` returns -1, and adding 1 gives 0 again. If the cell is in the last frame, the forward search begins at `n`, does not run either, and both forms give an end of `n - 1`.

Clearing has to remain the choice of each pass, so `findEdge` calls a function for every frame it has read. The onset pass supplies one that does nothing, and the second pass supplies one that calls `clearWithNeighbours`. The tempting simplification is to make both passes clear only the final note range after the search. That would leave the second pass's trailing quiet cells and neighbouring bins in place, along with the cells of rejected notes, and some of them could go on to seed notes that are not produced today.

Another option is a boolean that says whether to clear. It would work, but a call such as `findEdge (t, p, 1, true)` says little at the place where it is read. A small lambda named `clear` says what happens, and the scan used by the onset pass already takes a callable in the same way. The read must come before the call, because clearing a frame sets the very cell whose value decides `k`.

`emit` takes over the length check and the mean, and returns whether it added a note. The onset pass needs that answer, since it clears only for an emitted note. This means that the note is now added before its cells are cleared, where today the clearing comes first. The order should not matter: `remaining` is built as a copy of the activations, while `note` is a const reference to them. The mean is most likely summed from `note`, and I still have to confirm that before relying on it.

The work for one starting cell then fits in two short members, `takeOnsetNote` and `takeStrongestNote`. The loops over candidates remain in `decodeNotesWithThresholds`, so the order in which notes are taken is still written out there. `Decoding` needs the thresholds for this, so it holds a reference to them. The reference is safe because `dec` is local to the function that receives `th`.

As an example for the second pass, take 40 frames, a frame threshold of 0.3, a minimum length of 11, and one bin at 0.8 in frames 10 to 24, except for 0.9 in frame 15, with silence elsewhere. Starting from frame 15, the present forward loop counts frames 25 to 35 as quiet and stops with `i` at 36 and `k` at 11, so `end` is 24. The backward loop stops at `i` equal to 0 with `k` at 9, so `start` is 10. With the shared search, the forward edge is 25 and the backward edge is 9, which again give an end of 24 and a start of 10. The length of 14 passes the check.

If the same bin has an onset peak at frame 10, the first pass ends its note at 36 - 11, which is 25, one frame later than the second pass would. `takeOnsetNote` uses the edge 25 directly, while `takeStrongestNote` subtracts 1. This asymmetry looks like something to tidy up, but removing it would alter note ends and which notes pass the length check, so I keep it. It now shows as a single `- 1`.

The test on the strongest cells also becomes simpler. Instead of skipping a cell whose remaining value is `<= th.frame`, the loop handles it when the value is `> th.frame`. The values in question are either ones that were collected for being above the threshold or zeros written by clearing, so the two forms agree. The onset peak condition is inverted in the same way, and both of its comparisons stay strict.

The public functions keep their signatures, and the reference tests already compare note starts and ends for exact equality, which is the right guard for this work. Tests should pin down a second-pass note that reaches the first frames, a length exactly at the minimum and one frame above it, and a rejected second-pass candidate whose cleared neighbours must not produce a note. An onset candidate that is too short should also leave its cells available to the second pass.

@@ -26,6 +26,7 @@
     std::vector<float> remaining;
     std::vector<Note> notes;
     int frames;
+    const DecoderThresholds& thresholds;
 
     float& cell (int t, int p) { return remaining[(size_t) t * bins + (size_t) p]; }
 
@@ -48,8 +49,33 @@
         return (float) (sum / (double) std::max (1, to - from));
     }
 
-    void emit (int p, int startFrame, int endFrame, float amplitude)
-    {
+    // Searches from frame t, forwards (step 1) or backwards (step -1), for the edge of the
+    // sound in bin p. The search stops after energyTolerance frames in a row below the frame
+    // threshold, or at the first or last frame. Returns the frame just beyond the sound, not
+    // counting the quiet frames at its edge. Calls visit (i) for every frame i it has read,
+    // the quiet ones included.
+    template <typename Fn>
+    int findEdge (int t, int p, int step, Fn&& visit)
+    {
+        int i = t + step;
+        int k = 0;
+        while (i > 0 && i < frames - 1 && k < energyTolerance)
+        {
+            k = cell (i, p) < thresholds.frame ? k + 1 : 0;
+            visit (i);
+            i += step;
+        }
+        return i - step * k;
+    }
+
+    // Adds a note unless it is too short. Returns whether it was added.
+    bool emit (int p, int startFrame, int endFrame)
+    {
+        if (endFrame - startFrame <= thresholds.minimumLength)
+            return false;
+
+        const float amplitude = meanActivation (p, startFrame, endFrame);
+
         Note n;
         n.pitch = p + lowestBinNote;
         n.start = networkFrameTime (startFrame);
@@ -57,6 +83,31 @@
         n.velocity = juce::jlimit (0.15f, 1.0f, amplitude * 1.15f + 0.22f);
         n.confidence = amplitude;
         notes.push_back (n);
+        return true;
+    }
+
+    // Takes the note that starts at an onset peak. Only an emitted note clears its cells:
+    // a too short one leaves them to the second pass.
+    void takeOnsetNote (int t, int p)
+    {
+        const int end = findEdge (t, p, 1, [] (int) {});
+        if (! emit (p, t, end))
+            return;
+
+        for (int j = t; j < end; ++j)
+            clearWithNeighbours (j, p);
+    }
+
+    // Takes the note around a strongest cell, grown forwards and then backwards. Every frame
+    // visited is cleared, also the quiet ones at the edges and also for a too short note.
+    void takeStrongestNote (int t, int p)
+    {
+        const auto clear = [this, p] (int i) { clearWithNeighbours (i, p); };
+
+        cell (t, p) = 0.0f;
+        const int end = findEdge (t, p, 1, clear) - 1; // one frame less than an onset note
+        const int start = findEdge (t, p, -1, clear) + 1;
+        emit (p, start, end);
     }
 };
 
@@ -215,7 +266,7 @@
     std::vector<float> onsets (cells);
     inferOnsets (note.data(), result.onsetFrames.data(), onsets.data(), cells);
 
-    Decoding dec { note, std::vector<float> (note.begin(), note.begin() + (std::ptrdiff_t) cells), {}, n };
+    Decoding dec { note, std::vector<float> (note.begin(), note.begin() + (std::ptrdiff_t) cells), {}, n, th };
 
     // First pass: onset peaks, latest first (frame descending, then bin descending).
     const float onsetThreshold = th.onset;
@@ -224,25 +275,8 @@
         const float* row = onsets.data() + (size_t) t * bins;
         forEachAtLeastDescending (row, onsetThreshold, [&] (int p) {
             const float v = row[p];
-            if (! (v > row[p - bins] && v > row[p + bins]))
-                return;
-
-            int i = t + 1;
-            int k = 0;
-            while (i < n - 1 && k < energyTolerance)
-            {
-                k = dec.cell (i, p) < th.frame ? k + 1 : 0;
-                ++i;
-            }
-            i -= k;
-
-            if (i - t <= th.minimumLength)
-                return;
-
-            for (int j = t; j < i; ++j)
-                dec.clearWithNeighbours (j, p);
-
-            dec.emit (p, t, i, dec.meanActivation (p, t, i)); });
+            if (v > row[p - bins] && v > row[p + bins])
+                dec.takeOnsetNote (t, p); });
     }
 
     // Second pass: the strongest activations left become notes of their own, grown forwards
@@ -252,39 +286,8 @@
     std::sort (order.begin(), order.end(), [&] (int32_t a, int32_t b) { return dec.remaining[(size_t) a] > dec.remaining[(size_t) b]; });
 
     for (auto c : order)
-    {
-        if (dec.remaining[(size_t) c] <= th.frame)
-            continue;
-
-        const int t = c / bins;
-        const int p = c % bins;
-        dec.cell (t, p) = 0.0f;
-
-        int i = t + 1;
-        int k = 0;
-        while (i < n - 1 && k < energyTolerance)
-        {
-            k = dec.cell (i, p) < th.frame ? k + 1 : 0;
-            dec.clearWithNeighbours (i, p);
-            ++i;
-        }
-        const int end = i - 1 - k;
-
-        i = t - 1;
-        k = 0;
-        while (i > 0 && k < energyTolerance)
-        {
-            k = dec.cell (i, p) < th.frame ? k + 1 : 0;
-            dec.clearWithNeighbours (i, p);
-            --i;
-        }
-        const int start = i + 1 + k;
-
-        if (end - start <= th.minimumLength)
-            continue;
-
-        dec.emit (p, start, end, dec.meanActivation (p, start, end));
-    }
+        if (dec.remaining[(size_t) c] > th.frame)
+            dec.takeStrongestNote (c / bins, c % bins);
 
     sortNotesByStart (dec.notes);
     return std::move (dec.notes);
